The device description we put in support mails assumes a PC on a local network. A tablet is reported as a Desktop, a machine without a DMI product name gets only its bare architecture as the model, and the processor type is empty where the kernel prints no "model name". A machine connected only through a mobile broadband modem is reported as being on a LAN. Please have the description identify these machines properly, using the values DeviceInfo already documents, so that support can tell what a player is using. Ordinary PCs must read as they do today.

DeviceInfo documents more than Read delivers. Its header lists Unknown, Handheld, Console and Desktop for deviceType, and it lists ReachableViaCarrierDataNetwork among the values of internetReachability. Read assigns the literal "Desktop" before it looks at anything, and Reachability can only return the local network text or "NotReachable". Two documented answers that a Linux machine can really need, Handheld and the carrier network, are therefore never produced.

The other two fields are weak for a related reason: each relies on a source that PCs have and many ARM machines lack. deviceModel starts as the machine string from uname and is replaced only when the DMI product name exists. processorType comes only from the "model name" line of /proc/cpuinfo, which 64-bit ARM kernels normally do not print. On such a machine a support mail says "aarch64" for the model and nothing at all for the processor, although the kernel does publish better text elsewhere.

That better text is in the device tree, which the kernel exposes under /sys. The root node has a model property and may have a chassis-type property, and the node of each core has a compatible property. These are plain files, so they can go through FirstLine, which already serves the product name. The one difference is that a property is handed out as it is stored, with a closing NUL, and a list such as compatible holds several texts separated by NULs. I want a small helper, DeviceTreeText, that cuts at the first NUL, because otherwise the NUL would end up inside a std::string and comparisons with "tablet" would fail.

For the device type I read the DMI chassis type first and turn to the device tree only when that file gives nothing. The SMBIOS number 11 means a hand-held and 30 means a tablet, and both become Handheld. In the device tree the matching texts are "tablet" and "handset". Any other value stays Desktop, and so does a machine that offers neither source. Laptops, convertibles and detachables have a keyboard, so I leave them as Desktop, which also keeps their present result. I do not guess at Console, since neither source gives me a value I would trust for it.

The model keeps its order of preference. A DMI product name still wins, the device tree model is consulted only when that name is empty, and the uname string remains when both are empty. This suits the way Read already works, where a source that fails leaves an earlier, coarser value in place. Putting the device tree first would risk changing the model on a machine that has both, and I have no reason to do that.

For the processor, "model name" also keeps its priority, so an x86 machine gets exactly the same text as before. When it is empty, I take the compatible property of cpu0, and after that the machine string from uname. Decoding the implementer and part numbers that ARM kernels print in /proc/cpuinfo would give nicer names, but it needs a table that has to be maintained for each new core. The compatible text is less pretty, yet it needs no upkeep. On a machine with two kinds of core it describes only the first one, which I accept for a support mail. If uname fails as well, names is zero-initialised, so the field is simply empty, as the header allows.

Reachability needs to know what kind of interface is up. Matching on the prefix "wwan" is tempting, but interfaces get renamed, and a name is only a convention. The kernel writes DEVTYPE=wwan into the interface's uevent file under /sys/class/net for a mobile broadband modem, whatever the interface is called, so I test that line instead. If the file cannot be opened, the interface counts as local, which is the present result. getifaddrs may also report an address label such as "wwan0:1", which has no directory of its own, so I cut the name at the colon before building the path.

When a local interface and a modem are both up, the answer should stay ReachableViaLocalAreaNetwork. That is today's result, and a wired or wireless link is usually preferred over a metered one. The loop therefore has to record both kinds and decide afterwards, because the order of the list says nothing about preference. A tunnel or container bridge that is up and running also still counts as local, so a modem combined with one of those reads as local. Consulting the routing tables would settle that case, but it means parsing separate IPv4 and IPv6 files, and I prefer to keep the simple interface test here.

Take a 64-bit ARM tablet with no DMI files, a chassis-type of "tablet", a compatible list that starts with "arm,armv8", and only its modem up. Under the present lines it reads Desktop, an empty processor type and ReachableViaLocalAreaNetwork. Under the new lines it reads Handheld, "arm,armv8" and ReachableViaCarrierDataNetwork, and its model is the device tree text instead of "aarch64". A PC with chassis type 3, a product name, a "model name" line and an Ethernet link gives the same four values before and after.

The signature of Read and the fields of DeviceInfo do not move, so services/info_utils.cpp, which calls Read in two places, compiles unchanged. It still has to be checked whether anything there compares deviceType with "Desktop" or treats the local network text as the only sign of being online. Both new values are ones the header already names, so a consumer that follows the header is probably fine.

The paths are fixed, so a test on an arbitrary machine cannot force a tablet or a modem. What it can pin down is that deviceType is either Handheld or Desktop, that internetReachability is one of the three documented texts, that processorType is not empty where uname succeeds, and that neither processorType nor deviceModel contains a NUL. The precedence between sources is best confirmed by hand on an ARM device and on a machine with a modem.

@@ -44,35 +44,81 @@
     return line;
 }
 
+// Text from the device tree, which ARM machines mostly have in place of DMI tables. The kernel
+// gives a property as it is stored, closing NUL included; of a list, the first text is returned.
+std::string DeviceTreeText(const char* path) {
+    const std::string raw = FirstLine(path);
+    return raw.substr(0, raw.find('\0'));
+}
+
+// Handheld for tablets and hand-helds. Everything else is a Desktop: laptops and convertibles,
+// and machines that do not tell their chassis.
+std::string DeviceType() {
+    const std::string dmi = FirstLine("/sys/devices/virtual/dmi/id/chassis_type");
+    // SMBIOS numbers: 11 is a hand-held, 30 a tablet.
+    if (!dmi.empty()) return dmi == "11" || dmi == "30" ? "Handheld" : "Desktop";
+    const std::string tree = DeviceTreeText("/sys/firmware/devicetree/base/chassis-type");
+    return tree == "tablet" || tree == "handset" ? "Handheld" : "Desktop";
+}
+
+// The processor's name. 64-bit ARM kernels print no "model name"; there the device tree names the
+// first core, and failing that the machine type from uname has to do.
+std::string ProcessorType(const std::string& machine) {
+    const std::string name = FirstLineValue("/proc/cpuinfo", "model name");
+    if (!name.empty()) return name;
+    const std::string core = DeviceTreeText("/sys/devices/system/cpu/cpu0/of_node/compatible");
+    return core.empty() ? machine : core;
+}
+
+// The kernel marks the interface of a mobile broadband modem with DEVTYPE=wwan, whatever the
+// interface is called. An address label such as "wwan0:1" belongs to the interface before the
+// colon.
+bool IsMobileBroadband(const std::string& label) {
+    std::ifstream in("/sys/class/net/" + label.substr(0, label.find(':')) + "/uevent");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line == "DEVTYPE=wwan") return true;
+    }
+    return false;
+}
+
 std::string Reachability() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return "NotReachable";
-    bool up = false;
+    bool local = false;
+    bool mobile = false;
     // One interface that is up, running and not loopback is enough. Loopback is left out because
-    // it is there without a network too.
+    // it is there without a network too. A local network goes before a mobile one.
     for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
         if (a->ifa_addr == nullptr) continue;
         const unsigned flags = a->ifa_flags;
-        if ((flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK)) up = true;
+        if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK)) continue;
+        if (IsMobileBroadband(a->ifa_name)) {
+            mobile = true;
+        } else {
+            local = true;
+        }
     }
     freeifaddrs(list);
-    return up ? "ReachableViaLocalAreaNetwork" : "NotReachable";
+    if (local) return "ReachableViaLocalAreaNetwork";
+    return mobile ? "ReachableViaCarrierDataNetwork" : "NotReachable";
 }
 
 }  // namespace
 
 DeviceInfo DeviceInfo::Read() {
     DeviceInfo info;
-    info.deviceType = "Desktop";
+    info.deviceType = DeviceType();
     info.platform = "LinuxPlayer";
     utsname names{};
     if (uname(&names) == 0) {
         info.deviceModel = std::string(names.machine);
         info.operatingSystem = std::string(names.sysname) + " " + names.release;
     }
-    const std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-    // The product name, where the system offers one, replaces the bare machine type from uname,
-    // such as x86_64.
+    std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
+    if (product.empty()) product = DeviceTreeText("/sys/firmware/devicetree/base/model");
+    // The product name, where DMI or the device tree offers one, replaces the bare machine type
+    // from uname, such as x86_64.
     if (!product.empty()) info.deviceModel = product;
     const std::string memory = FirstLineValue("/proc/meminfo", "MemTotal");
     if (!memory.empty()) {
@@ -85,7 +131,7 @@
     }
     // The standard library may return 0 here when the count is unknown.
     info.processorCount = static_cast<int>(std::thread::hardware_concurrency());
-    info.processorType = FirstLineValue("/proc/cpuinfo", "model name");
+    info.processorType = ProcessorType(names.machine);
     info.screenWidth = Screen::width();
     info.screenHeight = Screen::height();
     info.screenDpi = Screen::dpi();
